When one of the fixed-folder tests fails, the output often hides the cause. A wrong folder mode is printed as a decimal number, and a failed stat shows up as mode 0 with its reason lost. Some checks say only that a result was or was not empty, and folders or links that the tests themselves cannot set up end the test through an exception. A long temporary path can break the path-limit test with an unrelated string error. Failures should name the path and the system's reason or the actual value, without weakening any check.

These tests exercise createFixedFolder, which by its contract gives an empty string on any failure and no further reason. The tests are therefore the only place where a failure can be explained, and in several spots they throw away information that they already hold. I want to fix those spots while leaving what counts as a pass at least as strict as it is.

The clearest loss is in modeOf. It calls stat and returns info.st_mode on success or 0 on failure. The 0 does its job in that a missing folder can never equal S_IFDIR | 0700u, but errno is dropped. A folder that does not exist and a parent that may not be searched then look the same in the output.

The second problem with modeOf is the number itself. EXPECT_EQ compares two unsigned integers, so GoogleTest prints them in decimal. If the work folder is made with mode 0755, the present check reports 16877 against 16832, and the reader has to convert both to octal to see the permission bits. If the folder is missing, it reports 0 against 16832, which does not even say that stat failed.

I replace modeOf with a predicate, isPrivateFolder, that returns testing::AssertionResult. For the 0755 folder it reports the path, mode 040755 and the wanted 040700. For a missing folder it reports "cannot stat", the path and the system's message for ENOENT. The comparison is still the whole st_mode against S_IFDIR | 0700u, so neither the file type nor any permission bit is let off. I also keep stat rather than lstat, because the meaning of this check should not shift along with its wording.

One detail matters there: errno has to be copied into an error_code before the failure message is built, since building the message allocates memory and may call into the library. The octal text goes through a std::ostringstream, because a manipulator streamed into an AssertionResult is not a dependable way to format a later value. With those two points settled, both callers of modeOf reduce to EXPECT_TRUE(isPrivateFolder(path)).

The next group is the checks on created(...).empty(). When one of them fails, GoogleTest can only say that a boolean was true instead of false. It names no folder, and if the function returned a wrong but non-empty path, the check would pass. The expected path is known in each of these tests, so comparing with it gives a better message and a stricter check at once. The contract says that a null subfolder means the fixed folder itself, without a trailing slash, so the equality follows from documented behaviour.

The tests also prepare things themselves with the throwing overloads of fs::create_directory, fs::create_symlink and fs::create_directories. If one of these fails, the exception leaves the test body, and GoogleTest reports it there without the source line of the call. It can then look as though the folder function is at fault, when in truth only the preparation failed.

For those calls I switch to the std::error_code overloads and pass the result to a small helper, prepared, under ASSERT_TRUE. The failure then carries the line of the check, the path and the system's reason, and the test still stops there. Wrapping the calls in try and catch would need more code in each test for the same result. I also keep to fs::create_directory for the "kept" entry and do not use a helper built on create_directories, because the latter would quietly make a missing work folder and so hide a real fault.

The link test finishes with EXPECT_TRUE(fs::is_empty(elsewhere)). Its purpose is to show that nothing was made through either link, yet on failure it does not say what was made. A helper that lists the names in the folder lets the check compare that list with the empty string. If an entry called "tmp" turned up in elsewhere, the present output is just false where true was expected, whereas the new output shows "tmp ".

That helper needs care in one case. If the folder cannot be read, an empty list would make the check pass wrongly. So namesIn returns the folder's path and the error message when the iteration reports an error, and that text is never empty. This matches the present behaviour in strictness, since fs::is_empty throws on such an error and so fails the test as well.

The path-limit test has a different weakness. It fills the caches path up to 1023 - name.size() bytes, and name is 21 bytes long, so the target is 1002. The length of the last part is computed as 1023 - name.size() - caches.size() - 1 in unsigned arithmetic. If the scratch folder already gives a caches path of 1010 bytes, the loop is skipped and the count wraps around to a huge value. The std::string constructor then throws std::length_error, and nothing in that error points at the temporary folder.

I add a precondition before the loop: caches.size() + 1 must be less than the target, which I name filled because it is now used three times. With 1010 bytes, 1011 is not less than 1002, so the test stops with a message that the scratch folder's path is too long, followed by that path. With a usual 30-byte start nothing changes: six parts of 151 bytes bring it to 936, and the last part adds a slash and 65 characters to reach 1002.

The bound deserves a check at its edge. A start of 1000 bytes leaves room for a slash and one character, and it is accepted. A start of 1001 bytes would leave a last part of no characters, so the caches path would end in a slash, and the expected path would contain a double slash that the function probably does not return. Refusing that length is right, since the test could not say anything useful there.

No new test cases are needed, because the subject is what the existing ones report. What has to hold is that each of them still passes on a sound build and that no condition has become easier to meet. The mode comparison is the same, the emptiness checks become equalities, and the preparation steps still stop the test on failure. The new headers are cerrno, sstream and system_error, all from the standard library.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +22,41 @@
     return utf8FromWide(createFixedFolder(subFolder, selector));
 }
 
-// Gives 0 when stat fails, so a missing folder fails the mode check and is not read as garbage.
-mode_t modeOf(const fs::path& path)
+// True for a folder of mode 0700. A failure gives the system's reason when stat fails, and otherwise both
+// modes in octal.
+testing::AssertionResult isPrivateFolder(const fs::path& path)
 {
     struct stat info { };
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Taken before the message is built, which may change errno.
+        const std::error_code error(errno, std::generic_category());
+        return testing::AssertionFailure() << "cannot stat " << path.string() << ": " << error.message();
+    }
+    const mode_t wanted = S_IFDIR | 0700u;
+    if (info.st_mode == wanted)
+        return testing::AssertionSuccess();
+    std::ostringstream modes;
+    modes << std::oct << "has mode 0" << info.st_mode << ", not 0" << wanted;
+    return testing::AssertionFailure() << path.string() << " " << modes.str();
+}
+
+// Checks a step that a test takes to set up its case, so that its failure is not blamed on the folders.
+testing::AssertionResult prepared(const fs::path& path, const std::error_code& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path.string() << ": " << error.message();
+}
+
+// The names of what `folder` holds, each followed by a blank. Gives the system's reason when the folder cannot
+// be read, so that it is not taken for an empty one.
+std::string namesIn(const fs::path& folder)
+{
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names += entry->path().filename().string() + " ";
+    return error ? "cannot read " + folder.string() + ": " + error.message() : names;
 }
 
 } // namespace
@@ -34,7 +67,7 @@
     const fs::path path = home.cache() / "VelmoraTandemUpdater";
     // Selector 0 with no subfolder gives the work folder itself.
     EXPECT_EQ(created(nullptr, 0), path.string());
-    EXPECT_EQ(modeOf(path), S_IFDIR | 0700u);
+    EXPECT_TRUE(isPrivateFolder(path));
 }
 
 TEST(FixedFolders, EveryOtherSelectorIsTheDescriptorFolder)
@@ -49,12 +82,15 @@
 TEST(FixedFolders, ExistingFolderIsKeptWithWhatItHolds)
 {
     const FakeHome home;
-    ASSERT_FALSE(created(nullptr, 0).empty());
-    const fs::path file = home.cache() / "VelmoraTandemUpdater" / "kept";
+    const fs::path path = home.cache() / "VelmoraTandemUpdater";
+    ASSERT_EQ(created(nullptr, 0), path.string());
+    const fs::path file = path / "kept";
     // Something put inside the work folder must survive a second call.
-    fs::create_directory(file);
-    EXPECT_FALSE(created(nullptr, 0).empty());
-    EXPECT_TRUE(fs::exists(file));
+    std::error_code error;
+    fs::create_directory(file, error);
+    ASSERT_TRUE(prepared(file, error));
+    EXPECT_EQ(created(nullptr, 0), path.string());
+    EXPECT_TRUE(fs::exists(file)) << file.string() << " is gone after the second call";
 }
 
 TEST(FixedFolders, SubFolderIsMadeWhenMissingAndFoundAgain)
@@ -63,7 +99,7 @@
     // The expected name is the UTF-8 form of the wide name that is passed.
     const fs::path path = home.cache() / "VelmoraTandemUpdater" / "s\xC3\xBC\x62";
     EXPECT_EQ(created(u"s\u00FCb", 0), path.string());
-    EXPECT_EQ(modeOf(path), S_IFDIR | 0700u);
+    EXPECT_TRUE(isPrivateFolder(path));
     // The second call finds the folder that the first call made and gives the same path.
     EXPECT_EQ(created(u"s\u00FCb", 0), path.string());
 }
@@ -82,16 +118,22 @@
 {
     const FakeHome home;
     const fs::path elsewhere = home.folder().makeFolder("elsewhere");
-    ASSERT_FALSE(created(nullptr, 0).empty());
+    const fs::path workFolder = home.cache() / "VelmoraTandemUpdater";
+    ASSERT_EQ(created(nullptr, 0), workFolder.string());
     // A link in place of the subfolder makes the call fail, even though the link leads to a real
     // folder.
-    fs::create_symlink(elsewhere, home.cache() / "VelmoraTandemUpdater" / "sub");
+    const fs::path subLink = workFolder / "sub";
+    std::error_code error;
+    fs::create_symlink(elsewhere, subLink, error);
+    ASSERT_TRUE(prepared(subLink, error));
     EXPECT_EQ(created(u"sub", 0), "");
     // A link in place of the second fixed folder is refused in the same way.
-    fs::create_symlink(elsewhere, home.cache() / "com.Velmora.Tandem.XMLFile");
+    const fs::path folderLink = home.cache() / "com.Velmora.Tandem.XMLFile";
+    fs::create_symlink(elsewhere, folderLink, error);
+    ASSERT_TRUE(prepared(folderLink, error));
     EXPECT_EQ(created(nullptr, 1), "");
-    // Nothing was made through either link.
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    // Nothing was made through either link; a failure names what was.
+    EXPECT_EQ(namesIn(elsewhere), "");
 }
 
 TEST(FixedFolders, FileInTheirPlaceGivesNothing)
@@ -101,7 +143,7 @@
     home.folder().write("cache/VelmoraTandemUpdater", "a file");
     EXPECT_EQ(created(nullptr, 0), "");
     // The second fixed folder is not affected and is still made.
-    ASSERT_FALSE(created(nullptr, 1).empty());
+    ASSERT_EQ(created(nullptr, 1), (home.cache() / "com.Velmora.Tandem.XMLFile").string());
     // A file in place of a subfolder, in the second fixed folder, makes the call fail there too.
     home.folder().write("cache/com.Velmora.Tandem.XMLFile/sub", "a file");
     EXPECT_EQ(created(u"sub", 1), "");
@@ -111,15 +153,20 @@
 {
     const FakeHome home;
     const std::string name = "/VelmoraTandemUpdater";
+    const std::size_t filled = 1023 - name.size();
     std::string caches = home.cache().string();
+    // The last part needs "/" and at least one more byte; with less room its length would wrap around.
+    ASSERT_LT(caches.size() + 1, filled) << "the scratch folder's path is too long for this test: " << caches;
     // The folder name is 21 bytes, so the caches path is filled to 1023 − 21 = 1002 bytes, in
     // parts of 151 bytes and then one last part.
-    while (caches.size() + 200 < 1023 - name.size())
+    while (caches.size() + 200 < filled)
         caches += "/" + std::string(150, 'c');
-    caches += "/" + std::string(1023 - name.size() - caches.size() - 1, 'c');
+    caches += "/" + std::string(filled - caches.size() - 1, 'c');
     // Makes the sibling folder that is one byte longer. The 1002-byte caches folder itself is not
     // made here.
-    fs::create_directories(caches + "c");
+    std::error_code error;
+    fs::create_directories(caches + "c", error);
+    ASSERT_TRUE(prepared(caches + "c", error));
     {
         const ScopedEnvironment cache("XDG_CACHE_HOME", caches);
         // 1002 + 21 = 1023 bytes is the longest path accepted.
